When a label's text carries size tags, as in "<size=35>42%</size>", the built-in player gets the raw markup back instead of the words on the screen. The 35 can then pass for part of an amount, and a comparison with a plain word fails. Reading a rich-text label should give the text without its size tags. Labels with rich text switched off should read as they do now.

Eyes::text is meant to answer what a label shows, but it returns the Text component's text member unchanged. That member is the source string, and the UI toolkit documents that it may carry size tags such as "<size=35>42%</size>". A person sees 42% there, while the player receives the markup too. This matters because callers interpret the result: the shop logic reads amounts out of "Cash" and "CashRequired", and the hunter compares "BodyDetectiontext" with "HEAD" or "BODY".

I want to fix this in Eyes::text and not in whatever parses its result. Number parsing could learn to skip tags, but the word comparison would still fail, and so would a check for an empty label. Eyes::text also has the Text component at hand, and with it the rich_text flag. That flag decides whether the markup is formatting or literal characters, and a plain string can no longer tell. With rich_text off, the label presumably draws the tags as they are written, so the string must come back untouched.

I keep the recognition narrow. An opening tag is "<size=" followed by at least one digit and then ">", and the closing tag is exactly "</size>". Any other "<" is kept as an ordinary character, so a label such as "Range < 300" is not damaged. Dropping everything between angle brackets would be shorter, but it would swallow real text whenever a label uses those characters. An opening tag that lacks its ">" or has no digits also stays in the result. I treat opening and closing tags independently and do not demand matching pairs, because the reader only needs the visible characters. How the renderer treats malformed or unpaired tags still has to be checked against these rules.

Take a label with rich_text on and the text "<size=35>42%</size>". At present Eyes::text returns that whole string, and collecting its digits gives 3542. With the change it returns "42%", whose digits give 42. For "<size=20>HEAD</size>" the present result is not equal to "HEAD", and the new one is. A plain "$ 25,000" comes back the same either way. A label that holds nothing but tags, such as "<size=35></size>", now reads as empty, which fits what is on the screen. A missing object, or an object without a Text component, still gives an empty string.

The signature stays as it is, so callers need no adjustment, and the helpers can live in an unnamed namespace because nothing else needs them. A test should pin down the tagged amount, a label with a tag in the middle of its text, a stray "<" that survives, an unfinished "<size=35" that survives, and the same tagged string with rich_text off coming back verbatim.

@@ -13,6 +13,35 @@
 #include "platform/ui/ui.h"
 
 namespace hs::autoplay {
+
+namespace {
+
+// Length of the size tag that starts at `at`, or 0 when there is none. Only "<size=35>" (any
+// whole number) and "</size>" are tags; any other '<' is a character the label shows.
+std::size_t size_tag_length(const std::string& text, std::size_t at) {
+  static const std::string kOpen = "<size=";
+  static const std::string kClose = "</size>";
+  if (text.compare(at, kClose.size(), kClose) == 0) return kClose.size();
+  if (text.compare(at, kOpen.size(), kOpen) != 0) return 0;
+  const std::size_t digits = at + kOpen.size();
+  const std::size_t end = text.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits || text[end] != '>') return 0;
+  return end + 1 - at;
+}
+
+std::string without_size_tags(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t tag = size_tag_length(text, i)) {
+      i += tag;
+    } else {
+      shown += text[i++];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::optional<Rect> Eyes::control(const std::string& name) const {
   SceneObject* o = engine_.find(name);
@@ -30,7 +59,9 @@
 std::string Eyes::text(const std::string& name) const {
   SceneObject* o = engine_.find(name);
   const Text* t = o ? o->get_component<Text>() : nullptr;
-  return t ? t->text : std::string();
+  if (!t) return std::string();
+  // With rich text off, tags are ordinary characters of the label, so they stay.
+  return t->rich_text ? without_size_tags(t->text) : t->text;
 }
 
 Vec2 Eyes::screen_centre() const {
